When `Rope::insert` or `Rope::remove` cannot work inside a single chunk, it splits the tree and joins the parts again, and whatever short pieces the cuts leave stay behind as separate chunks. A rope that is edited this way over and over gathers small chunks, which cost a node each and make every descent and full walk longer than the text needs.

After such an edit, chunks that meet where the parts are joined should be kept as one when together they are no longer than the target chunk size. Text, indices and line counts must not change; `chunk_count()` may become smaller.

Both structural edits end in the same way today. `remove` splits the tree at `start`, splits off `end - start` characters, and passes what remains to `detail::join2`. `insert` splits at `at` and puts `detail::build(text)` between the halves with two calls of `join2`. A split that falls inside a chunk turns that chunk into two nodes, and `join2` only arranges nodes, so the two pieces never become one chunk again.

A removal shows this well. Take ASCII text held in two chunks of 512 bytes and call `remove(100, 924)`. The first split leaves 100 bytes on the left, the second leaves the last 100 bytes on the right, and `join2` gives a rope of 200 bytes in two chunks. Nothing in these lines would bring the pieces together afterwards. Further removals across chunk borders can add more short neighbours, and each of them costs a full `Node` with two summaries, two child pointers and a string.

Insertion has the same weakness. If a full chunk of 1024 ASCII bytes gets one character at offset 1000, the result is a chunk of 1000 bytes, a chunk of 1 byte and a chunk of 24 bytes. The 1-byte chunk may grow again if typing goes on at that place, but when the next edit happens elsewhere, the two short chunks simply stay.

The natural place for the remedy is the join, because that is where the two loose ends are known. I add `join_seam`, which looks at the last chunk of the left tree and the first chunk of the right tree. If their sizes add up to more than `detail::kTargetChunk`, it does exactly what `join2` does now. Otherwise it takes the first chunk off the right tree, appends its bytes to the last chunk of the left tree, and joins what is left. A pass over the whole rope that merges short chunks would also work, but it costs time linear in the text, while the rope promises logarithmic edits. The work at the seam is two walks to an edge, one more split and one descent, so the bound holds.

The limit needs a choice between `kTargetChunk`, which is 512, and `kMaxChunk`, which is 1024. Merging up to 1024 would leave fewer chunks, but it could produce a chunk that is already full, and the very next insertion there would split it again. With 512 as the limit, a merged chunk always has at least 512 bytes of room to grow in place. The price is that a short chunk next to a long one stays separate. I accept that, because the short chunk can still take later insertions cheaply.

With this rule the removal example gives one chunk of 200 bytes, since 100 + 100 is within 512. In the insertion example the first seam compares 1000 + 1 with 512 and leaves the chunks apart. The second seam then sees 1 + 24 and merges them, so the rope holds chunks of 1000 and 25 bytes instead of three chunks. The nesting of the calls in `insert` matters here: the right seam is judged after the left one, so it sees the inserted text in whatever chunk now holds it.

Empty sides need care, because the helper reads a chunk from both trees. An insertion at 0 has no left part, and a removal of the whole text leaves neither part. `join_seam` therefore returns the other tree as soon as one side is null, which also covers the case where both are null. If the right tree consists of a single chunk, the extra split leaves nothing after it, and `join2` gets an empty right side, which `remove` can already hand it today when it deletes up to the end.

The summaries must stay correct after a merge, above all the break count when the left chunk ends in CR and the right one starts with LF. I do not want to repair them by hand, so the append goes through `edit_in_place`, addressed at the total character count of the left tree, which leads to its last chunk. That function has to recompute the chunk's own summary and those of its ancestors for ordinary insertions anyway. The pair counted as one break across the seam before, and it counts as one break inside the merged chunk.

I copy the first chunk's bytes and its character count before the right tree is moved into `detail::split`, because the node that `first` points to is destroyed along with the part I discard. The copy is at most 512 bytes. Chunks hold whole characters, so appending one to another keeps the UTF-8 valid.

Tests should pin the text and the shape together. The removal above should end with `chunk_count()` equal to 1 and the expected 200 bytes, and a variant with CR before the gap and LF after it should report one break. The existing tests compare ropes with a model and bound `height()` by the chunk count. That bound should still hold, since the tree is still put together by `split` and `join2`, which probably keep it balanced whatever the number of chunks.

@@ -1,5 +1,6 @@
 // Rope operations: the descents that convert indices, the copies out, and edits (in place
-// when the chunk has room, by split and join otherwise).
+// when the chunk has room, by split and join otherwise, where short chunks that meet at a
+// seam become one).
 
 #include "platform/rope/rope.h"
 
@@ -78,6 +79,19 @@
     n = n->right.get();
   }
   return p;
+}
+
+// The nodes that hold the first and the last chunk of a tree that is not empty.
+const Node* first_node(const Node* n) {
+  while (n->left)
+    n = n->left.get();
+  return n;
+}
+
+const Node* last_node(const Node* n) {
+  while (n->right)
+    n = n->right.get();
+  return n;
 }
 
 // Visits the chunk pieces that overlap characters [start, end), in order.
@@ -127,6 +141,31 @@
   if (done)
     detail::update(*n);
   return done;
+}
+
+// Joins two adjacent texts. The chunks that meet at the seam become one when together they
+// are no longer than kTargetChunk, so that edits by split and join do not pile up short
+// chunks, while the merged chunk still has room to grow in place.
+Tree join_seam(Tree left, Tree right) {
+  if (!left)
+    return right;
+  if (!right)
+    return left;
+  const Node* last = last_node(left.get());
+  const Node* first = first_node(right.get());
+  if (last->chunk.size() + first->chunk.size() > detail::kTargetChunk)
+    return detail::join2(std::move(left), std::move(right));
+  // Take the first chunk off the right side and append it to the last chunk of the left;
+  // its node goes away with the split, so its text is copied before.
+  const std::string head = first->chunk;
+  const std::size_t head_chars = first->own.chars;
+  Tree rest = detail::split(std::move(right), head_chars).second;
+  auto absorb = [&](Node& n, std::size_t) {
+    n.chunk += head;
+    return true;
+  };
+  (void)edit_in_place(left.get(), detail::sum_of(left).chars, absorb);
+  return detail::join2(std::move(left), std::move(rest));
 }
 
 } // namespace
@@ -350,7 +389,8 @@
   if (edit_in_place(m_root.get(), at, grow))
     return;
   auto [left, right] = detail::split(std::move(m_root), at);
-  m_root = detail::join2(detail::join2(std::move(left), detail::build(text)), std::move(right));
+  // The text may merge with the piece before it, then its end with the piece after it.
+  m_root = join_seam(join_seam(std::move(left), detail::build(text)), std::move(right));
 }
 
 void Rope::remove(std::size_t start, std::size_t end) {
@@ -373,7 +413,8 @@
   }
   auto [left, rest] = detail::split(std::move(m_root), start);
   auto [gone, right] = detail::split(std::move(rest), end - start);
-  m_root = detail::join2(std::move(left), std::move(right));
+  // What the cuts left of the outer chunks meets here.
+  m_root = join_seam(std::move(left), std::move(right));
 }
 
 void Rope::for_each_chunk(const std::function<void(std::string_view)>& visit) const {
